The decal animator tests change two globals, ColorMatcher and FDecalCombinerAnim::AnimatorList, and undo that only in the last lines of the test body. If the combiner test stops at its fatal assertion, its two animators stay in the shared list and are never deleted. If the colour test is left by an exception, ColorMatcher keeps pointing at a palette that no longer exists. Both globals should come back however a test ends, as the map time and the bots' freeze already do, so that one failure cannot disturb later tests. The existing checks should stay as they are.

The combiner test allocates a slider and a fader with new, pushes both into FDecalCombinerAnim::AnimatorList, and cleans up with a Resize and two deletes at the very end of its body. Between those two points stands ASSERT_NE(last, nullptr). In a test body a fatal assertion returns from the function, so when it fails the cleanup is skipped entirely. The test is only tidy when it runs to its end, which is the case where tidiness matters least.

The colour test has the same shape with a worse leftover. It copies ColorMatcher into a local, fills a local array grey, hands that array to SetPalette, and assigns the copy back as its last statement. FColorMatcher stores only the pointer it is given, so between those statements a global refers to this function's stack frame. The statements near its start and end are not fatal assertions, so the way out I worry about there is an exception from the code under test, which the test framework normally catches before it carries on with later tests.

Some values make the combiner case concrete. Say AnimatorList holds 0 entries when the test begins, so start is 0 and the members sit at indices 0 and 1. If CreateThinker returned null, the present body would leave at the assertion with Size() at 2 and both animators leaked. With the restore moved out of the body, the same failure ends with Size() back at 0 and both animators deleted. A passing run ends at 0 either way.

For the colour test, suppose ColorMatcher has no palette beforehand and a Tick throws. At present Pal still holds the address of grey after the frame is gone, and the next Pick anywhere in the program reads whatever lies on the stack there. It would yield an arbitrary index, or a report from a memory checker that blames an innocent test. After the change the matcher is without a palette again once TearDown has run, which is the state the test found.

The fixture already has the right place for this. TearDown puts level.maptime back and clears bglobal.Freeze, and its comment gives the reason: a failed assertion in one test must not affect later ones. The framework runs TearDown after a fatal failure as well as after a caught exception, so restoring the two remaining globals there covers both exits. A small scope guard inside each test would also work, but it would add a second cleanup mechanism beside the one the fixture uses.

Moving the restore alone is not enough, because the things these globals point to must outlive the body as well. If grey stayed a local, the matcher would still dangle from the end of the body until TearDown. I therefore make the ramp a member of the fixture, GreyRamp, and let a helper, UseGreyPalette, fill it and install it. It holds the same 256 values, i * 0x010101, so the colours the test expects are computed from the same palette.

The animators need an owner too. AnimatorList is a plain TArray of pointers and deletes nothing, so trimming it does not free its entries. TDeletingArray, which comes with the container header that decallib.h includes, deletes its elements on destruction and fits exactly. A helper, AddMember, creates an animator, records it in a Members array of that type and pushes it to the shared list. The test body then needs no delete, and no other header has to be included.

Order matters at the end. TearDown trims the list and restores the matcher while the fixture object is still alive, and only afterwards does the fixture's destructor release Members and GreyRamp. At no moment does a global hold a pointer to something already freed. This keeps the rule that the combiner test's own closing comment states today, that the list is trimmed before the animators are deleted.

The earlier values have to be taken before any test body runs. I use default member initialisers for SavedMatcher and SavedAnimators, which are evaluated when the fixture is constructed, and so ahead of SetUp. That also lets both be const. For tests that touch neither global, the restore assigns an equal matcher and resizes the list to the size it already has, which changes nothing. In the combiner test, start still has to be read before the members are added, so that line moves to the top.

No check is dropped or altered: the combiner test still demands a non-null last thinker, and the colour test still ends on the same expectation. I don't add a test that fails on purpose, since it would mostly be exercising the framework. What should hold is that both tests pass as before, and that making the ASSERT_NE condition fail by hand leaves the list at its former size. A short comment at that assertion records why returning there is safe.

@@ -35,6 +35,10 @@
 		// Freeze is a global that one test sets; clearing it here keeps a failed assertion in that
 		// test from stopping the animators of later tests.
 		bglobal.Freeze = false;
+		// The same goes for the colour matcher and the combiners' member list. Both are put back
+		// while the fixture still exists, because it owns what they point to: GreyRamp and Members.
+		ColorMatcher = SavedMatcher;
+		FDecalCombinerAnim::AnimatorList.Resize(SavedAnimators);
 		ObjectTest::TearDown();
 	}
 
@@ -53,7 +57,32 @@
 	}
 	static bool Gone(const DObject *obj) { return (obj->ObjFlags & ObjDestroyed) != 0; }
 
+	// Gives ColorMatcher a palette in which entry i is the grey i * 0x010101, until TearDown.
+	void UseGreyPalette()
+	{
+		for (int i = 0; i < 256; i++)
+			GreyRamp[i] = uint32_t(i) * 0x010101;
+		ColorMatcher.SetPalette(GreyRamp);
+	}
+
+	// Makes an animator and adds it to the end of the combiners' shared list, until TearDown. The
+	// fixture owns it.
+	template<class T>
+	T *AddMember(const char *name)
+	{
+		T *anim = new T(name);
+		Members.Push(anim);
+		FDecalCombinerAnim::AnimatorList.Push(anim);
+		return anim;
+	}
+
 	int SavedTime = 0;
+	// Taken when the fixture is constructed, before any test changes them.
+	const FColorMatcher SavedMatcher = ColorMatcher;
+	const unsigned SavedAnimators = FDecalCombinerAnim::AnimatorList.Size();
+	uint32_t GreyRamp[256] = {};
+	// Deleted with the fixture, after TearDown has trimmed the shared list.
+	TDeletingArray<FDecalAnimator *> Members;
 };
 
 // The fader holds the alpha until its start, then scales it down linearly until its end, when it
@@ -171,13 +200,7 @@
 
 TEST_F(DecalAnimTest, AColourChangerStepsEachChannelAndEndsOnItsGoal)
 {
-	// ColorMatcher is a global; it is saved, given a grey ramp for this test, and put back at the
-	// end.
-	FColorMatcher saved = ColorMatcher;
-	uint32_t grey[256];
-	for (int i = 0; i < 256; i++)
-		grey[i] = uint32_t(i) * 0x010101;
-	ColorMatcher.SetPalette(grey);
+	UseGreyPalette();
 
 	auto *decal = new DBaseDecal(0.);
 	decal->RenderStyle = LegacyRenderStyles[STYLE_Shaded];
@@ -218,26 +241,24 @@
 	DThinker *done = anim.CreateThinker(there, nullptr);
 	done->Tick();
 	EXPECT_TRUE(Gone(done));
-	ColorMatcher = saved;
 }
 
 // CreateThinker makes one thinker for each member, taken from AnimatorList at MemberStart onward,
 // in list order, and returns the last. A combiner left with no members returns null.
 TEST_F(DecalAnimTest, ACombinerStartsItsMembersInOrderAndReturnsTheLast)
 {
-	auto *slide = new FDecalSliderAnim("S");
-	slide->DistY = 4;
-	auto *fade = new FDecalFaderAnim("F");
 	// The members go after whatever the shared list already holds, so the test's two members sit
 	// at start and start + 1.
 	const int start = int(FDecalCombinerAnim::AnimatorList.Size());
-	FDecalCombinerAnim::AnimatorList.Push(slide);
-	FDecalCombinerAnim::AnimatorList.Push(fade);
+	AddMember<FDecalSliderAnim>("S")->DistY = 4;
+	AddMember<FDecalFaderAnim>("F");
 	FDecalCombinerAnim both("Both");
 	both.MemberStart = start;
 	both.MemberCount = 2;
 	auto *decal = new DBaseDecal(0.);
 	DThinker *last = both.CreateThinker(decal, nullptr);
+	// A failure here leaves the test at once; the fixture still takes the members off the list and
+	// deletes them.
 	ASSERT_NE(last, nullptr);
 	EXPECT_EQ(last->GetClass(), RUNTIME_CLASS(DDecalFader));
 	FThinkerIterator it(RUNTIME_CLASS(DDecalThinker), STAT_DECALTHINKER);
@@ -247,11 +268,6 @@
 	EXPECT_EQ(order, (std::vector<const PClass *>{RUNTIME_CLASS(DDecalSlider), RUNTIME_CLASS(DDecalFader)}));
 	FDecalCombinerAnim none("None");
 	EXPECT_EQ(none.CreateThinker(decal, nullptr), nullptr);
-	// The list is trimmed back before the animators are deleted, so it keeps no pointers to freed
-	// animators.
-	FDecalCombinerAnim::AnimatorList.Resize(unsigned(start));
-	delete slide;
-	delete fade;
 }
 
 // The slider's end is 100 + 4 = 104. Map time passes 110 during the freeze, yet the slider neither
